The shape of "YYYY-MM-DD hh:mm:ss" is spelled out again and again as bare character positions: once in the date reader, once in the clock reader, again in the public parsers and again in the writer. Someone checking or adjusting an accepted form has to collect these numbers and confirm by hand that reading and writing agree. Rework this so that the accepted forms and the place of each number are stated once and used in both directions. Callers should notice nothing: the same texts are accepted and refused, with the same results, and written times keep their 19 characters.

The knowledge of what a time text looks like is spread over this code as literal offsets. DayOfText looks for '-' at positions 4 and 7 and reads digits at 0, 5 and 8. SecondsOfText looks for ':' at 13 and 16 and reads at 11, 14 and 17. UtcSecondsOfText and ReceptionSeconds each test position 10 themselves. WriteUtcText then repeats nearly all of these numbers to put the same characters back. Nothing ties the two directions together except careful reading.

The second awkward point is how a wrong character is reported. Digits mixes two jobs, checking that characters are digits and computing their value, so it needs -1 as a failure result. That sentinel forces DayOfText to test y, m and d for being negative, and SecondsOfText to test h, mi and s as well, in the same condition as the real limits 23, 59 and lastSecond. The question of whether the text has the right form is therefore tangled up with whether the time exists.

I separate those two questions. The forms become strings in which 'd' stands for a digit and every other character stands for itself, such as "dddd-dd-dd dd:dd:dd". HasLayout compares a text with one of them, including the length. Once a text fits, each number in it is known to consist of digits, so ReadField only computes a value and has no failure to report. The remaining checks concern the calendar and the clock, which is what they should be about.

For the numbers I introduce Field, a start position and a width, with one constant per number: kYear at 0 with four digits, then kMonth, kDay, kHour, kMinute and kSecond with two digits each. The same constants serve ReadField and WriteField. In the writer, WriteUtcText first copies kLayout to out, which places the separators, and then overwrites each group of 'd' with its number. The six fields cover 4 plus five times 2, so 14 characters, exactly the number of 'd' in kLayout, and no placeholder can survive.

A smaller step would be to name the offsets and leave the functions as they are. That would remove the bare numbers, but the separator tests and the negative checks would stay spread over four functions. Going the other way, I could derive the fields from the layout string by searching for runs of 'd'. That is more machinery than six fixed numbers deserve, and a short table next to the layouts is easier to verify by eye.

I also consider the standard library's own parsing and formatting of times. The contract here is strict about width: exactly 19 characters, with no leniency over short fields. On top of that, one parser accepts second 60 and another refuses it. Getting those rules out of a general parser would need extra checks around it, so a direct comparison with a fixed layout is both simpler and closer to what the code already promises.

Take "2026-03-01 10:15:00" through UtcSecondsOfText. Today the length and the space at 10 are tested, then the colons, then the dashes, and the digits give 2026, 3, 1, 10, 15 and 0. The new code accepts the text against kLayout in one comparison and reads the same six values from the fields. The day starts at 1772323200 and 10:15 adds 36900 seconds, so both versions return 1772360100.

A refusal shows the difference in route. For "2026-03-0x", ParseTimeOption today enters the branch for 10 characters, Digits returns -1 for the day, and DayOfText gives nothing. With the new condition the text does not fit kDateLayout, so the branch is skipped. The remaining path is the one for a date with a time, probably through UtcSecondsOfText, and a text of 10 characters cannot fit the 19 characters of kLayout. The answer is still nothing.

ReceptionSeconds needs the most care. At present it drops a trailing 'Z' only when the text has 20 characters and a 'T' at position 10, then accepts either separator. I express that as three layouts: with a space, with a 'T', and with a 'T' and a final 'Z'. A text with a space and a 'Z' fits none of them, as it must. The 'Z' no longer has to be cut off, because it follows the last field and SecondsOfText never reads it.

The limits on values stay in their places. UtcSecondsOfText still passes 60 and ReceptionSeconds still passes 59, so "1970-01-01 23:59:60" gives 86400 from the first and nothing from the second. Month 13 or February 30 has a perfectly good layout and is still stopped by date.ok() in DayOfText. Since ReadField returns an unsigned value, the comparisons for hours, minutes and seconds need only their upper bounds, and lastSecond becomes unsigned to match.

On the writing side, -1 is a useful input because it lies just before 1970. The code above the formatting leaves day -1 and a rest of 86399, so the date is 1969-12-31. Today the year goes out as two pairs, 19 and 69. WriteField writes four digits from the right, 9, 6, 9 and 1, and the clock values come out as 23, 59 and 59. The text is "1969-12-31 23:59:59" either way. A small year such as 7 also keeps its leading zeros, because the width comes from the field and not from the value.

kTextLength now takes its value from kLayout instead of a separate 19, so the length and the layout cannot drift apart. Callers pass buffers to WriteUtcText directly, for instance when the archive writes a canonical time, so the 19 bytes and the returned end position are a firm contract. Comparing with up to three layouts in ReceptionSeconds is cheap: std::equal on string_view iterators settles a length mismatch first, and the space and 'T' layouts part at position 10. The opening comment describes the old checks by position, so I reword it too.

A test should pin down the equality of old and new behaviour at the seams. For each accepted form I would replace one character at a time with a letter and expect nothing. I would also try each form one character too short and one too long, and the space form followed by 'Z'. Second 60 should be tried through both UtcSecondsOfText and ReceptionSeconds. For the writer, the existing round trip from year 0000 to 9999 already exercises every field, and the exact texts for -1 and for both ends of the range would complete it.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTC times in the form "YYYY-MM-DD hh:mm:ss" and whole seconds since 1970, using
- * std::chrono's civil calendar for day numbers. Parsing goes through DayOfText for the date and
- * SecondsOfText for the clock. Both check fixed positions of separators and digits and reject
- * dates the calendar lacks. The public parsers differ only in the separator they accept at
- * position 10 and in the largest second. WriteUtcText goes the other way, clamping so that the
+ * std::chrono's civil calendar for day numbers. The layouts and fields below say where separators
+ * and numbers stand, for reading and for writing. The public parsers differ only in the layouts
+ * they accept and in the largest second; DayOfText and SecondsOfText reject dates and times that
+ * do not exist. WriteUtcText goes the other way, clamping so that the
  * text always has 19 characters.
  */
 #include "decode/utc_time.h"
@@ -20,55 +20,65 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::size_t kTextLength = 19;  // YYYY-MM-DD hh:mm:ss
+// The layouts of the texts: 'd' stands for a digit, every other character for itself.
+constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kLayoutT = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kLayoutTZ = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::string_view kDateLayout = kLayout.substr(0, 10);
+constexpr std::size_t kTextLength = kLayout.size();
+
+// Where a number stands, the same in every layout that has it.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
 // 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
 
-// The number of `n` digits at `p`, or -1 when one of them is no digit.
-int Digits(std::string_view text, std::size_t p, std::size_t n) {
-  // Callers guarantee that p + n is within text, because every text's length is checked before any
-  // digit is read.
-  int v = 0;
-  for (std::size_t i = p; i < p + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    v = v * 10 + (text[i] - '0');
-  }
+// Whether `text` has the length of `layout` and, at each position, a character it allows there.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char l) { return l == 'd' ? c >= '0' && c <= '9' : c == l; });
+}
+
+// The number at `f` in `text`. Callers have checked the layout, so only digits stand there.
+unsigned ReadField(std::string_view text, Field f) {
+  unsigned v = 0;
+  for (const char c : text.substr(f.at, f.width)) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
 }
 
-// The day of "YYYY-MM-DD" at the start of `text` (at least 10 characters), in days since 1970.
+// The day of the date at the start of `text` (its layout is checked), in days since 1970.
 std::optional<std::int64_t> DayOfText(std::string_view text) {
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
-  const year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                            std::chrono::day{static_cast<unsigned>(d)}};
+  const year_month_day date{std::chrono::year{static_cast<int>(ReadField(text, kYear))},
+                            std::chrono::month{ReadField(text, kMonth)},
+                            std::chrono::day{ReadField(text, kDay)}};
   if (!date.ok()) return std::nullopt;  // month 13, February 29 of 2023, April 31, ...
   return sys_days{date}.time_since_epoch().count();
 }
 
-// The seconds of "YYYY-MM-DD?hh:mm:ss" (`text` of kTextLength characters, the date and the time
-// separated by any character), seconds up to `lastSecond`.
-std::optional<std::int64_t> SecondsOfText(std::string_view text, int lastSecond) {
-  if (text[13] != ':' || text[16] != ':') return std::nullopt;
+// The seconds of the date and time in `text` (its layout is checked), seconds up to `lastSecond`.
+std::optional<std::int64_t> SecondsOfText(std::string_view text, unsigned lastSecond) {
   const std::optional<std::int64_t> day = DayOfText(text);
-  const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+  const unsigned h = ReadField(text, kHour), mi = ReadField(text, kMinute), s = ReadField(text, kSecond);
   // The day is checked here with the clock fields, so that a bad date and a bad time both give
   // nothing.
-  if (!day || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > lastSecond) return std::nullopt;
+  if (!day || h > 23 || mi > 59 || s > lastSecond) return std::nullopt;
   return *day * kSecondsPerDay + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s;
 }
 
-void Put2(char* out, unsigned v) {
-  out[0] = static_cast<char>('0' + v / 10);
-  out[1] = static_cast<char>('0' + v % 10);
+// Writes `v` at `f` in the text that starts at `out`, with leading zeros.
+void WriteField(char* out, Field f, unsigned v) {
+  for (std::size_t i = f.at + f.width; i > f.at; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> UtcSecondsOfText(std::string_view text) {
-  if (text.size() != kTextLength || text[10] != ' ') return std::nullopt;
+  if (!HasLayout(text, kLayout)) return std::nullopt;
   // Second 60 is accepted and counts as the next minute's first second: "1970-01-01 23:59:60"
   // gives 86400, the same as the next midnight.
   return SecondsOfText(text, 60);
@@ -87,20 +97,15 @@
     --day;
   }
   const year_month_day date{sys_days{days{day}}};
-  const auto y = static_cast<unsigned>(static_cast<int>(date.year()));
-  Put2(out, y / 100);
-  Put2(out + 2, y % 100);
-  out[4] = '-';
-  Put2(out + 5, static_cast<unsigned>(date.month()));
-  out[7] = '-';
-  Put2(out + 8, static_cast<unsigned>(date.day()));
-  out[10] = ' ';
+  // The layout brings the separators; the six fields replace all of its 'd's.
+  std::copy(kLayout.begin(), kLayout.end(), out);
+  WriteField(out, kYear, static_cast<unsigned>(static_cast<int>(date.year())));
+  WriteField(out, kMonth, static_cast<unsigned>(date.month()));
+  WriteField(out, kDay, static_cast<unsigned>(date.day()));
   const auto r = static_cast<unsigned>(rest);
-  Put2(out + 11, r / 3600);
-  out[13] = ':';
-  Put2(out + 14, r / 60 % 60);
-  out[16] = ':';
-  Put2(out + 17, r % 60);
+  WriteField(out, kHour, r / 3600);
+  WriteField(out, kMinute, r / 60 % 60);
+  WriteField(out, kSecond, r % 60);
   return out + kTextLength;
 }
 
@@ -111,15 +116,14 @@
 }
 
 std::optional<std::int64_t> ReceptionSeconds(std::string_view rxTime) {
-  // A trailing 'Z' is dropped only after a 'T', so "YYYY-MM-DD hh:mm:ssZ" keeps 20 characters and
-  // is rejected below.
-  if (rxTime.size() == kTextLength + 1 && rxTime[10] == 'T' && rxTime[kTextLength] == 'Z') rxTime.remove_suffix(1);
-  if (rxTime.size() != kTextLength || (rxTime[10] != ' ' && rxTime[10] != 'T')) return std::nullopt;
+  // A trailing 'Z' is allowed only with a 'T', so "YYYY-MM-DD hh:mm:ssZ" fits none of the layouts.
+  const bool fits = HasLayout(rxTime, kLayout) || HasLayout(rxTime, kLayoutT) || HasLayout(rxTime, kLayoutTZ);
+  if (!fits) return std::nullopt;
   return SecondsOfText(rxTime, 59);
 }
 
 std::optional<SecondSpan> ParseTimeOption(std::string_view text) {
-  if (text.size() == 10) {
+  if (HasLayout(text, kDateLayout)) {
     const std::optional<std::int64_t> day = DayOfText(text);
     if (!day) return std::nullopt;
     // A bare date covers its whole day: "1970-01-02" gives 86400..172799.
